The launch tests check that a single tavi-service call starts the Tavi of its own prefix, but hardly look at what happens across several calls. Where a client calls a Tavi that already runs, they check only that the call succeeds, not which process answered. I want tests showing that a running Tavi keeps answering clients, including those of another prefix, and that a call after Tavi has ended starts it again. A failed call must also leave the next one able to succeed. Otherwise a client that starts needless second copies, or one that never recovers, could go unnoticed.

The header comment states the rule under test: tavi-service starts the Tavi of its own prefix when none runs. That rule has two halves. The test clientStartsTheTaviOfItsOwnPrefix covers the first, because it begins with no Tavi, makes one ConvertUnicode call, compares the program behind the service with the prefix's own tavi, and ends it. The second half, which is that nothing is started when a Tavi does run, has no direct check there.

aRunPrintsNothingButWithVerbose does make two client calls against a Tavi it started itself, but for each it asks only that the run finishes with exit code 0. It never asks which process answered. If a client replaced the running Tavi with another, the exit codes could still be 0, and the output read afterwards from the tavi process object would belong to the wrong process. Comparing taviPid() with tavi.processId() after the loop closes that hole with one check.

The natural measure of "the same Tavi" is the process that owns the bus name, which taviPid() already gives. A path alone is not enough, since a second copy started from the same prefix would have the same path. The process ID alone does not say which prefix was used either. So I want both: the process ID to show that nothing was replaced, and the program path to show where Tavi came from.

The path comparison exists today as a long expression inside the first test, with the /proc link on one side and canonicalFilePath() on the other. More tests need it, so I give each side a name: runningTavi() for the process and taviProgram() on the prefix. The canonical form has to stay, because the link under /proc holds a resolved path, while the prefix may be written with unresolved parts. runningTavi() answers a null string when nobody offers the service, so a comparison then fails plainly instead of asking about process 0.

For the calls themselves I keep ConvertUnicode with 中文, because the present test already fixes its answer as 0x4E2D 0x6587 followed by a newline. A lookup would tie these tests to dictionary contents that have nothing to do with launching. convertUnicode() makes that call for a given prefix, and answered() requires a finished run, exit code 0 and exactly that output. The first test keeps its three separate comparisons, since they report a wrong value more clearly than one boolean does.

The running case needs two prefixes. The first client starts Tavi, and then calls come from the first prefix, the other one, and the first again. The other prefix has in turn a real Tavi, none, and the script that ends at once. With NoTavi beside the second client, the expected result is still exit code 0 and 0x4E2D 0x6587, because there is nothing to start. With RealTavi, a client that wrongly launched its own copy and let it take over the name would change taviPid(), and the comparison would fail.

I considered starting several clients at the same moment as well. Which of two Tavis would win the name, and what the loser would do, does not follow from anything these tests already state, so an expectation there would be a guess. Sequential calls are enough to pin down the stated rule.

The restart case runs the first prefix's client twice and then the second's, ending Tavi after each call. Under the present test the sequence stops after one call and one endTavi(). In the new one, the second call must again give 0x4E2D 0x6587 and runningTavi() must equal the first prefix's program, while the third must name the second prefix's program. That also shows that the choice of Tavi does not depend on which one ran before.

Ending by SIGTERM is what endTavi() already does, and it waits for the name to be given up, so the next call cannot be answered by the old process. The old process may still be finishing its exit at that moment, but the present tests already follow one another in the same way. I leave out a Tavi that is killed outright, because what it leaves behind is a separate question from launching.

Recovery after a failure needs a prefix whose Tavi changes during the test. A prefix can be made with no Tavi or with the script, but there is no public way to put the real program there later. installTavi() removes whatever lies at bin/tavi and uses the existing placeProgram(). Removing first matters, because creating a hard link fails when the name exists, and QFile::copy() does not overwrite either. If the removal fails, placeProgram() fails too, and the test reports it.

In that test the first call must finish with exit code 1, print nothing on standard output and leave no Tavi offered. After the real program is in place, the same call must be answered by the prefix's Tavi. The exact error lines belong to clientFailuresAreOneLine, so I do not repeat them here. For the script row the two calls give exit code 1 and then exit code 0 with 0x4E2D 0x6587.

One more failure can happen while a Tavi runs: a client whose session bus cannot be reached. The existing data uses unix:path=/nonexistent/tavi-test-bus for this, but only with no Tavi running. The new test starts one on the test's bus and then calls with that address. It expects exit code 1, one error line beginning with "tavi-service: no session bus to reach Tavi on (", the same process ID as before, and a normal answer to the next call. The address and the environment built from it get helpers, so both tests use the same setup.

cleanup() currently ignores the result of endTavi(). With tests that depend on whether a Tavi runs, one left over from a failed test could answer the next test's client and produce a misleading second failure. I make the cleanup itself fail when Tavi cannot be ended. A passing test has already ended its Tavi, so the check does not run then.

The cost is several more starts of Tavi, nine by my count: three for the running rows, three for the restart sequence, two for recovery and one for the unreachable bus. Each prefix uses the fixture dictionary, so a start is probably quick, but the time limit set for this test program still has to be checked. The program itself needs no change, as the new expectations restate the rule in the header and reuse results that the present tests already require.

@@ -1,8 +1,8 @@
 // Starting Tavi for the services: tavi-service starts the Tavi of its own
-// prefix when none runs, and every failure of the client is one line. (Tavi
-// without a session bus is run by the fault tests.) Each test
-// works in a prefix of its own made of the build tree's programs and the
-// fixture dictionary.
+// prefix when none runs, a Tavi that runs answers the clients of other
+// prefixes too, and every failure of the client is one line. (Tavi without a
+// session bus is run by the fault tests.) Each test works in prefixes of its
+// own made of the build tree's programs and the fixture dictionary.
 
 #include "tests/services/servicestest.h"
 
@@ -63,6 +63,15 @@
         return path(QStringLiteral("bin/") + QString::fromLatin1(name));
     }
 
+    // The prefix's Tavi as /proc names it while it runs.
+    QString taviProgram() const { return QFileInfo(program("tavi")).canonicalFilePath(); }
+    // Puts the build's Tavi beside the client, in place of what is there.
+    bool installTavi()
+    {
+        QFile::remove(program("tavi"));
+        return placeProgram("tavi");
+    }
+
 private:
     bool placeScript(const char* name, const char* text)
     {
@@ -103,6 +112,15 @@
     return pid.isValid() ? pid_t(pid.value()) : 0;
 }
 
+// The program file of the Tavi that offers the services, null for none.
+QString runningTavi()
+{
+    const pid_t pid = taviPid();
+    if (pid == 0)
+        return QString();
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
 // Ends the Tavi that offers the services as the desktop would, and waits
 // until it has given up the name.
 bool endTavi()
@@ -117,6 +135,35 @@
     return !taviOffered();
 }
 
+// The address of a session bus that nobody serves.
+QString unreachableBus()
+{
+    return QStringLiteral("unix:path=/nonexistent/tavi-test-bus");
+}
+
+// This process's environment with another session bus.
+QProcessEnvironment environmentWithBus(const QString& address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return environment;
+}
+
+// Runs the prefix's client with a call whose answer needs no dictionary.
+Run convertUnicode(const TestPrefix& prefix,
+                   const QProcessEnvironment& environment = QProcessEnvironment())
+{
+    return runProgram(prefix.program("tavi-service"),
+                      {QStringLiteral("ConvertUnicode"), QStringLiteral("中文")}, QByteArray(),
+                      30000, environment);
+}
+
+// Whether a run of convertUnicode gave the right answer.
+bool answered(const Run& run)
+{
+    return run.finished && run.exitCode == 0 && run.out == QByteArray("0x4E2D 0x6587\n");
+}
+
 } // namespace
 
 class ServicesLaunchTest : public QObject {
@@ -127,8 +174,14 @@
     void cleanup();
 
     void clientStartsTheTaviOfItsOwnPrefix();
+    void aRunningTaviAnswersOtherClients_data();
+    void aRunningTaviAnswersOtherClients();
+    void clientStartsTaviAgainAfterItEnded();
     void clientFailuresAreOneLine_data();
     void clientFailuresAreOneLine();
+    void clientStartsATaviInstalledAfterAFailure_data();
+    void clientStartsATaviInstalledAfterAFailure();
+    void clientWithoutABusLeavesTheRunningTaviAlone();
     void aRunPrintsNothingButWithVerbose_data();
     void aRunPrintsNothingButWithVerbose();
 };
@@ -142,7 +195,7 @@
 void ServicesLaunchTest::cleanup()
 {
     if (taviOffered())
-        endTavi();
+        QVERIFY(endTavi()); // or it would answer the next test's client
 }
 
 void ServicesLaunchTest::clientStartsTheTaviOfItsOwnPrefix()
@@ -151,14 +204,59 @@
     QVERIFY(prefix.isValid());
 
     // The call waits for Tavi to load and then for its answer.
-    const Run run = runProgram(prefix.program("tavi-service"),
-                               {QStringLiteral("ConvertUnicode"), QStringLiteral("中文")});
+    const Run run = convertUnicode(prefix);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("0x4E2D 0x6587\n"));
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(taviPid())).symLinkTarget(),
-             QFileInfo(prefix.program("tavi")).canonicalFilePath());
+    QCOMPARE(runningTavi(), prefix.taviProgram());
     QVERIFY(endTavi());
+}
+
+void ServicesLaunchTest::aRunningTaviAnswersOtherClients_data()
+{
+    QTest::addColumn<int>("beside"); // the Tavi beside the other client
+    QTest::newRow("a Tavi of its own") << int(TestPrefix::RealTavi);
+    QTest::newRow("no Tavi") << int(TestPrefix::NoTavi);
+    QTest::newRow("a Tavi that cannot start") << int(TestPrefix::TaviThatEndsAtOnce);
+}
+
+void ServicesLaunchTest::aRunningTaviAnswersOtherClients()
+{
+    QFETCH(int, beside);
+    TestPrefix first;
+    QVERIFY(first.isValid());
+    TestPrefix other{TestPrefix::Tavi(beside)};
+    QVERIFY(other.isValid());
+
+    const Run start = convertUnicode(first);
+    QVERIFY2(answered(start), start.err.constData());
+    const pid_t pid = taviPid();
+    QVERIFY(pid != 0);
+
+    // No call starts a second Tavi or replaces the one that runs.
+    for (const TestPrefix* prefix : {&first, &other, &first}) {
+        const Run run = convertUnicode(*prefix);
+        QVERIFY2(answered(run), run.err.constData());
+        QCOMPARE(taviPid(), pid);
+    }
+    QCOMPARE(runningTavi(), first.taviProgram());
+    QVERIFY(endTavi());
+}
+
+void ServicesLaunchTest::clientStartsTaviAgainAfterItEnded()
+{
+    TestPrefix first;
+    QVERIFY(first.isValid());
+    TestPrefix second;
+    QVERIFY(second.isValid());
+
+    // Which Tavi ran before makes no difference to the one started.
+    for (const TestPrefix* prefix : {&first, &first, &second}) {
+        const Run run = convertUnicode(*prefix);
+        QVERIFY2(answered(run), run.err.constData());
+        QCOMPARE(runningTavi(), prefix->taviProgram());
+        QVERIFY(endTavi());
+    }
 }
 
 void ServicesLaunchTest::clientFailuresAreOneLine_data()
@@ -168,7 +266,7 @@
     QTest::addColumn<QByteArray>("error");
 
     QTest::newRow("no session bus")
-        << int(TestPrefix::RealTavi) << QStringLiteral("unix:path=/nonexistent/tavi-test-bus")
+        << int(TestPrefix::RealTavi) << unreachableBus()
         << QByteArray("tavi-service: no session bus to reach Tavi on (");
     QTest::newRow("no Tavi beside the client")
         << int(TestPrefix::NoTavi) << QString()
@@ -187,10 +285,8 @@
     TestPrefix prefix{TestPrefix::Tavi(tavi)};
     QVERIFY(prefix.isValid());
     QProcessEnvironment environment;
-    if (!busAddress.isNull()) {
-        environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-    }
+    if (!busAddress.isNull())
+        environment = environmentWithBus(busAddress);
     // A Tavi that ended is noticed at once, not after the wait for it.
     const Run run =
         runProgram(prefix.program("tavi-service"), {QStringLiteral("Convert"), QStringLiteral("a")},
@@ -201,6 +297,55 @@
     QCOMPARE(run.err.count('\n'), 1);
     QCOMPARE(run.out, QByteArray());
     QVERIFY(!taviOffered());
+}
+
+void ServicesLaunchTest::clientStartsATaviInstalledAfterAFailure_data()
+{
+    QTest::addColumn<int>("before"); // what the failed call finds
+    QTest::newRow("no Tavi") << int(TestPrefix::NoTavi);
+    QTest::newRow("a Tavi that cannot start") << int(TestPrefix::TaviThatEndsAtOnce);
+}
+
+void ServicesLaunchTest::clientStartsATaviInstalledAfterAFailure()
+{
+    QFETCH(int, before);
+    TestPrefix prefix{TestPrefix::Tavi(before)};
+    QVERIFY(prefix.isValid());
+
+    const Run failed = convertUnicode(prefix);
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(failed.out, QByteArray());
+    QVERIFY(!taviOffered());
+
+    QVERIFY(prefix.installTavi());
+    const Run run = convertUnicode(prefix);
+    QVERIFY2(answered(run), run.err.constData());
+    QCOMPARE(runningTavi(), prefix.taviProgram());
+    QVERIFY(endTavi());
+}
+
+void ServicesLaunchTest::clientWithoutABusLeavesTheRunningTaviAlone()
+{
+    TestPrefix prefix;
+    QVERIFY(prefix.isValid());
+    const Run start = convertUnicode(prefix);
+    QVERIFY2(answered(start), start.err.constData());
+    const pid_t pid = taviPid();
+    QVERIFY(pid != 0);
+
+    const Run failed = convertUnicode(prefix, environmentWithBus(unreachableBus()));
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.err.startsWith("tavi-service: no session bus to reach Tavi on ("),
+             failed.err.constData());
+    QCOMPARE(failed.err.count('\n'), 1);
+    QCOMPARE(taviPid(), pid);
+
+    const Run run = convertUnicode(prefix);
+    QVERIFY2(answered(run), run.err.constData());
+    QCOMPARE(taviPid(), pid);
+    QVERIFY(endTavi());
 }
 
 void ServicesLaunchTest::aRunPrintsNothingButWithVerbose_data()
@@ -229,6 +374,8 @@
         const Run run = runProgram(prefix.program("tavi-service"), call);
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     }
+    // The output read below is that of the Tavi which answered.
+    QCOMPARE(taviPid(), pid_t(tavi.processId()));
     QVERIFY(endTavi());
     // It may have ended already while the bus was watched.
     QVERIFY(tavi.state() == QProcess::NotRunning || tavi.waitForFinished(20000));
